The songs, chords and recordings panels slide down out of the top bar, but their tabs answer a click alone. A player who presses a tab and pulls it down, as the slide invites, gets nothing after letting go below it. Let a downward pull on an open tab open its panel and an upward pull on a close tab close it, with the same effects as a click. The caption should show, before release, that letting go will act. Small slips, mostly sideways drags and disabled tabs must do nothing, and one press must not act twice.

The tabs come from `MakeTab`, which builds a button, places it, colours its caption and sets its disabled tint. Nothing there listens to a drag. The button raises `onClick` when a pointer goes down and up on it, so a press that starts on the tab and ends below it is dropped. With a panel that comes down from above, that is the gesture a touch player is likely to try first.

The engine already delivers drags to components that implement `DragStartHandler`, `DragHandler` and `DragEndHandler`, and gives each event to the first object, from the one hit upwards, that handles it. The label made with a button lets pointers through, so a press on the caption reaches the tab. A small component on the tab's own object is therefore enough, and the panels need no change.

I considered a swipe on the panel itself for closing. A list in a panel scrolls by dragging and would take most of those drags, so the gesture would work only in whatever margin is left around the list. The tab has no such competitor, and using it for both directions keeps the rule simple: pull the tab the way the panel moves.

When a pull counts, `TabPull` invokes the button's `onClick` and does not call `core_panel` directly. The analytics senders belong to the open tabs and the interstitial marks to the close tabs, and they should treat a pull like a click. They and `core_panel` probably all subscribe to `onClick`; that is worth checking, because a listener attached another way would miss the pull.

The main risk is acting twice for one press. If I judged by distance alone, a pointer that wandered and came back to the tab could count as a pull and also raise the button's click. So `IsPulled` requires the release to be off the tab, at or below its bottom edge for an open tab and above its top edge for a close tab. `Rect::Contains` treats the top edge as inside and the bottom edge as outside, and my comparisons use the same convention, so a release point cannot be both a click and a pull.

Leaving the tab is not sufficient by itself, since people also slide off a button to cancel a tap. I ask for travel of at least `kPullShare`, a quarter of the tab's height on screen, and for the travel along the slide to exceed the sideways travel. Measuring against `screenRect` keeps everything in pixels, the unit of the pointer positions, so the canvas scale needs no separate handling. The share is kept small because there is probably little room above a close tab in the top bar.

Take an open tab whose screen rectangle runs from y 12 to y 96, 84 pixels high. A press at (500, 60) released at (510, 180) does nothing at present, because the release is off the button. With the new component, 180 is past 96, the downward travel of 120 exceeds both the required 21 and the sideways 10, and `onClick` is raised. A press at (500, 90) that slips to (500, 100) travels only 10, so it still does nothing. A drag from (500, 60) to (700, 150) goes 90 down but 200 sideways, and is ignored too.

For a close tab in the same rectangle, a press at (500, 50) released at (505, 4) ends above 12 after 46 pixels upwards, so it closes the panel. Pulling that tab downwards gives a negative travel along its direction and fails the test. Screen y grows downwards, which is why the upward case negates `travel.y`.

A player also needs to know when the pull has gone far enough. While `IsPulled` holds during the drag, the caption takes a second ink: `kAccent` on an open tab, matching the palette's meaning of open or chosen, and `kAlert` on a close tab, whose face is already `kAccent`. `ShowPulled` swaps the two colours and does not write a fixed resting colour back, because the practice view uses the songs tab for its status and may set the caption's colour itself. I avoid enlarging the tab as feedback: `screenRect` includes local scales, so a growing tab would move the edge the pull is measured against.

Some state has to be cleaned up. On release I compute the result, restore the ink and only then raise `onClick`, since opening hides the open tab. If a tab is disabled in the middle of a drag, the end of the drag may never arrive, so `OnDisable` restores the caption as well. The interactable check sits inside `IsPulled`, so a tab disabled because another panel is open neither acts nor changes its caption.

`MakeTab` would now need a face, two inks and a direction for each tab. Those values always go together, so I group them in `TabKind`, with `kCloseTab` and `kOpenTab` as the two kinds. `MakeTabs` then names a kind for each button, which makes it hard to give a close tab the open tab's direction by mistake. The resting faces and inks keep their current values, as do the tab names and captions.

A test should drive the pointer through the real event path: pull each open tab down and see its panel's boolean turn true, then push its close tab up and see it turn false. It should count `onClick` for a drag that returns to the tab before release and expect no more than one. It should also cover the short slip, the sideways drag, a disabled tab, and the caption's ink before, during and after a pull. The event system's handling of `pressPosition` at the end of a drag still has to be confirmed, because the travel depends on it.

@@ -1,15 +1,19 @@
 // The panels' part of the instrument screen: core_panel with its animator, which slides the
 // recordings, chords and songs panels down from above the panel area (whose mask hides them
 // while closed), the tab pairs songs_open/songs_close, chords_open/chords_close and
-// records_open/records_close in the top bar, and the screen's tuning: CorrectHelp,
-// DontGoToSleep, SetTargetFPS. The screen's fit places the tabs.
+// records_open/records_close in the top bar, which work by a click or by a pull the way the
+// panel slides, and the screen's tuning: CorrectHelp, DontGoToSleep, SetTargetFPS. The screen's
+// fit places the tabs.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/instrument_scene/instrument_scene.h"
 #include "app/instrument_scene/localized_label.h"
 #include "app/instrument_scene/palette.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/builders.h"
+#include "engine/ui/pointer_events.h"
 #include "instrument/core_panel.h"
 #include "instrument/correct_help.h"
 #include "layout/dont_go_to_sleep.h"
@@ -32,19 +36,76 @@
 // panel area's mask on every screen.
 constexpr float kClosedRise = 1080;
 constexpr float kSlideSeconds = 0.25f;
+// The part of a tab's height that a pull must cover, so that a finger slipping off does nothing.
+constexpr float kPullShare = 0.25f;
+
+enum class Pull { kDown, kUp };
+
+struct TabKind {
+  Color face;
+  Color ink;
+  Color pulledInk;  // the caption's while letting go would work the tab
+  Pull pull;
+};
+constexpr TabKind kCloseTab{kAccent, kInk, kAlert, Pull::kUp};
+constexpr TabKind kOpenTab{kControlFace, kLightInk, kAccent, Pull::kDown};
+
+// Works a tab by pulling it the way its panel slides. Only a pointer let go off the tab counts
+// here: one let go on it is the button's own click, so a press never works the tab twice.
+class TabPull : public engine::Component,
+                public engine::DragStartHandler,
+                public engine::DragHandler,
+                public engine::DragEndHandler {
+ public:
+  TabPull(const TabKind& kind, engine::Text& caption)
+      : pull_(kind.pull), caption_(&caption), other_ink_(kind.pulledInk) {}
+
+  void OnDragStart(const engine::PointerEventData&) override {}
+  void OnDrag(const engine::PointerEventData& event) override { ShowPulled(IsPulled(event)); }
+  void OnDragEnd(const engine::PointerEventData& event) override {
+    const bool pulled = IsPulled(event);
+    ShowPulled(false);
+    if (pulled) GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  void OnDisable() override { ShowPulled(false); }
+
+ private:
+  // In screen pixels, y down.
+  bool IsPulled(const engine::PointerEventData& event) const {
+    if (!GetComponent<engine::Button>()->IsInteractable()) return false;
+    const engine::Rect tab = GetComponent<UiRect>()->screenRect();
+    const engine::Vector2 travel = event.position - event.pressPosition;
+    const bool down = pull_ == Pull::kDown;
+    const bool offTab = down ? event.position.y >= tab.yMax() : event.position.y < tab.yMin();
+    const float along = down ? travel.y : -travel.y;
+    return offTab && along >= tab.height * kPullShare && along > std::abs(travel.x);
+  }
+
+  void ShowPulled(bool pulled) {
+    if (pulled == pulled_ || !caption_) return;
+    pulled_ = pulled;
+    std::swap(caption_->color, other_ink_);
+  }
+
+  Pull pull_;
+  engine::Ref<engine::Text> caption_;
+  Color other_ink_;  // the one the caption does not show now
+  bool pulled_ = false;
+};
 
 engine::ui::MadeButton MakeTab(UiRect& topBar, const std::string& name, const std::string& label,
-                               Color face, Color ink) {
+                               const TabKind& kind) {
   const engine::ui::MadeButton tab =
       engine::ui::MakeButton(name, topBar.sceneObject(), label, Color::White(),
-                             engine::Sprite::RoundedBox(name, 18, face));
+                             engine::Sprite::RoundedBox(name, 18, kind.face));
   tab.rect().Place({0, 0.5f}, {0, kTabHeight});
-  tab.label()->color = ink;
+  tab.label()->color = kind.ink;
   tab.label()->fontSize = kTabFont;
   tab.label()->wrap = false;
   LocalizeLabel(*tab.label());
   // Opaque when disabled, so that the close tab under an open one never shows through.
   tab->tints.disabled = Color{0.6f, 0.6f, 0.6f, 1.0f};
+  tab.object().AddComponent<TabPull>(kind, *tab.label());
   return tab;
 }
 
@@ -53,9 +114,9 @@
 core_panel::Controls MakeTabs(UiRect& topBar, const std::string& prefix, const std::string& label,
                               Tabs& placed) {
   const engine::ui::MadeButton close =
-      MakeTab(topBar, prefix + "_close", label + "  ✕", kAccent, kInk);
+      MakeTab(topBar, prefix + "_close", label + "  ✕", kCloseTab);
   const engine::ui::MadeButton open =
-      MakeTab(topBar, prefix + "_open", label, kControlFace, kLightInk);
+      MakeTab(topBar, prefix + "_open", label, kOpenTab);
   placed = {{&open.rect(), open.label()}, {&close.rect(), close.label()}};
   core_panel::Controls controls;
   controls[core_panel::kClose] = close;
